While a combo box's list is dropped, its window keeps the place and size it had when it dropped. If the parent then adds, inserts or deletes items, empties the box, or changes an item height, the dropped width or the font, the list window no longer matches the box: new rows fall outside it, or empty space stays below the last row.

A dropped list should follow these changes at once in place and size, and show them at its next paint. The messages must keep their present results, and a closed list must stay closed. This matters for parents that fill a box while the user has it open.

The list window's rectangle is written in ShowList, in the branch that shows the list. It takes the width from droppedWidth and the box, the height from the rows plus 2, and the top from the box's height. The messages that change those inputs only change the box's state, so the rectangle goes stale as soon as one of them arrives while the list is dropped.

Take a box 120 wide and 24 high with three items of 16 pixels. Dropping it gives the list a height of 3 x 16 + 2 = 50, so its rectangle is 0, 24, 120, 74. If the parent now sends CB_ADDSTRING, the item is stored and its index 3 is returned, but the bottom stays at 74. The fourth row needs a height of 66, so the list should end at 90.

The opposite case is also wrong. After CB_RESETCONTENT on the same box the list keeps its height of 50 with no items in it, although ShowList would give an empty list one row, which is 16 + 2 = 18 and a bottom of 42. CB_DELETESTRING likewise leaves a blank row for each item it takes away.

The width shows the inconsistency most clearly. CB_SETDROPPEDWIDTH with 200 answers 200, and LB_GETITEMRECT computes its row from the same fields, so it also answers a row 200 wide. The list window itself is still 120 wide. The comment there promises that the answer fits the window on screen, and for a list that is already dropped this is not true today.

The simplest idea would be to call ShowList(w, true) again from each message. I don't want that, because it also sets the dropped flag and WS_VISIBLE, so every caller would first have to check that the list is open. I prefer to move the geometry into PlaceList, which ShowList uses when it drops the list, and to put the check for an open list in one new function, RefitList. The drop and the later changes then share one calculation.

Closing and dropping the list again would also give the right size, but that is the wrong tool: the parent would receive CBN_CLOSEUP and CBN_DROPDOWN for something the user did not do, and a parent that fills the box in its CBN_DROPDOWN handler could end up in a loop. RefitList sends no notification. It returns without doing anything when the list is closed, because the next drop places the list anyway. This also covers a parent that fills the box during CBN_DROPDOWN, as the box probably does not count as dropped until that notification returns.

The repaint needs some care. I only invalidate the list, without RDW_UPDATENOW, so a parent that adds a hundred items does not cause a hundred immediate paints, and an owner-drawn box does not ask its owner to draw inside each CB_ADDSTRING. The new rows appear at the next WM_PAINT. The rectangle, by contrast, is correct as soon as the message returns, which is what code reading hwndList through GetComboBoxInfo needs.

There is also a risk of endless painting. A parent could send CB_SETDROPPEDWIDTH with the same value each time the list asks for its colours, and an unconditional invalidation would then request another paint from within every paint. PlaceList therefore reports whether the rectangle changed, and RefitList takes a flag that says whether the rows themselves may look different. A width or an item height invalidates the list only when the rectangle changes; additions, deletions, a reset and a new font always do. The flag is needed because adding the first item to an empty list keeps the height at one row while the content changes.

The mutex determines where the calls go. ComboBoxProc holds the lock on entry, and RedrawWindow should run without it, so each case releases the lock before it calls RefitList. For CB_ADDSTRING and CB_INSERTSTRING the call must also come after items::MeasureVariable, since the owner's answer sets the height of the new row. The owner's handler may destroy the box in the meantime, and RefitList looks the window up again for that reason. Results are computed before the lock is released: the index, the count left after a deletion and the width are the values the messages answer today, and a refused index still gives CB_ERR without touching the list.

Two of the messages can move the list as well as resize it. WM_SETFONT runs Layout, which probably rewrites the box's height, and CB_SETITEMHEIGHT with index -1 sets the height of the selection field. The list hangs directly below the box, so its top must follow. PlaceList reads the box's current height, so both are handled in the same way as a change of rows. In CB_SETITEMHEIGHT the call sits before the shared CB_OKAY, so it serves each accepted index.

The width expression currently stands in three places: the drop, CB_GETDROPPEDWIDTH and LB_GETITEMRECT. CB_SETDROPPEDWIDTH reaches the second one by falling through. Since it now has to refit the list before it answers, the fallthrough goes, and a small ListWidth replaces the copies. I still have to check whether any wrapper moves the list window itself after the drop, because a later change of the items would put it back below the box.

Tests should drop a list and read the rectangle of hwndList after each message: with the box above, a bottom of 90 after a fourth item, 74 again after deleting it, 42 after a reset, and a width of 200 after CB_SETDROPPEDWIDTH. An owner-drawn variable-height box should grow by the height its owner answers. The same messages on a closed box should leave the list hidden and send no CBN_DROPDOWN or CBN_CLOSEUP, and setting the same width twice should leave nothing to paint after the second time.

@@ -77,6 +77,43 @@
   w->combo.quietEdit = false;
 }
 
+// The width of the dropped list: the one set with CB_SETDROPPEDWIDTH, or the box's when larger.
+LONG ListWidth(const Window& w) { return std::max<LONG>(w.combo.droppedWidth, w.rect.right - w.rect.left); }
+
+// Fits the list window to its box and the items, and answers whether its rectangle changed. The
+// caller holds the table mutex.
+bool PlaceList(Window& w, Window& list) {
+  // The top of the row one past the last item is the height of all rows together, and the frame
+  // adds 2: three items of 16 give 50. An empty list still shows one row.
+  LONG height = (w.list.items.empty() ? ItemHeight(w) : items::ItemRect(w, w.list.items.size(), 0).top) + 2;
+  // The list is a child of the box, so a top equal to the box's height hangs it directly below.
+  LONG top = w.rect.bottom - w.rect.top;
+  const RECT old = list.rect;
+  list.rect = RECT{0, top, ListWidth(w), top + height};
+  return old.left != list.rect.left || old.top != list.rect.top || old.right != list.rect.right ||
+         old.bottom != list.rect.bottom;
+}
+
+// Fits a dropped list again after a change of what PlaceList reads; a closed one is placed when it
+// drops. `newContent` says that the rows may look different even in an unchanged rectangle. The
+// caller has released the table mutex.
+void RefitList(HWND hwnd, bool newContent) {
+  auto w = Find(hwnd);
+  if (!w) return;
+  HWND list;
+  {
+    std::lock_guard lock(TableMutex());
+    list = w->combo.list;
+    auto window = Find(list);
+    if (!w->combo.dropped || !window) return;
+    // Without a change nothing is invalidated, so a parent that repeats a width or height while the
+    // list paints does not keep it painting for ever.
+    if (!PlaceList(*w, *window) && !newContent) return;
+  }
+  // Only invalidated: many items added in a row then cost one paint, not one each.
+  RedrawWindow(list, nullptr, nullptr, RDW_INVALIDATE);
+}
+
 // The caller holds the table mutex. This only sets the state, place and style of the list; it
 // neither paints nor notifies, which DropDown and CloseUp do around it.
 void ShowList(Window& w, bool show) {
@@ -84,13 +121,7 @@
   w.combo.dropped = show;
   if (!list) return;
   if (show) {
-    LONG width = std::max<LONG>(w.combo.droppedWidth, w.rect.right - w.rect.left);
-    // The top of the row one past the last item is the height of all rows together, and the frame
-    // adds 2: three items of 16 give 50. An empty list still shows one row.
-    LONG height = (w.list.items.empty() ? ItemHeight(w) : items::ItemRect(w, w.list.items.size(), 0).top) + 2;
-    // The list is a child of the box, so a top equal to the box's height hangs it directly below.
-    LONG top = w.rect.bottom - w.rect.top;
-    list->rect = RECT{0, top, width, top + height};
+    PlaceList(w, *list);
     list->style |= WS_VISIBLE;
   } else {
     list->style &= ~WS_VISIBLE;
@@ -357,18 +388,23 @@
       // CBS_SORT affects only additions; an insertion keeps the place it was given.
       int at = msg == CB_ADDSTRING ? items::Add(list, std::move(text), (w->style & CBS_SORT) != 0)
                                    : items::Insert(list, *index, std::move(text));
-      if (at >= 0) list.items[static_cast<std::size_t>(at)].data = data;
-      if (at >= 0 && (w->style & CBS_OWNERDRAWVARIABLE)) {
-        // The owner is asked for the new item's height, and its handler may call back into the
-        // box.
-        lock.unlock();
-        items::MeasureVariable(hwnd, ODT_COMBOBOX, at, data);
-      }
+      if (at < 0) return at;
+      list.items[static_cast<std::size_t>(at)].data = data;
+      const bool measure = (w->style & CBS_OWNERDRAWVARIABLE) != 0;
+      lock.unlock();
+      // The owner is asked for the new item's height, and its handler may call back into the box.
+      // The list is fitted after it, with the height answered.
+      if (measure) items::MeasureVariable(hwnd, ODT_COMBOBOX, at, data);
+      RefitList(hwnd, true);
       return at;
     }
     case CB_DELETESTRING: {
       auto index = items::Index(wParam);
-      return index ? items::Remove(list, *index) : CB_ERR;
+      int left = index ? items::Remove(list, *index) : -1;
+      if (left < 0) return CB_ERR;
+      lock.unlock();
+      RefitList(hwnd, true);
+      return left;
     }
     case CB_RESETCONTENT:
       list.items.clear();
@@ -377,6 +413,7 @@
       list.current = -1;
       lock.unlock();
       ShowSelection(hwnd);
+      RefitList(hwnd, true);
       return CB_OKAY;
     case CB_GETCOUNT: return static_cast<LRESULT>(list.items.size());
     case CB_GETCURSEL: return list.current;
@@ -426,6 +463,9 @@
       } else {
         return CB_ERR;
       }
+      // Rows of another height resize a dropped list; another field height (index -1) moves it.
+      lock.unlock();
+      RefitList(hwnd, false);
       return CB_OKAY;
     }
     case CB_GETITEMHEIGHT: {
@@ -436,12 +476,16 @@
       if (wParam != 0 && !items::Valid(list, wParam)) return CB_ERR;
       return items::HeightOf(*w, wParam);
     }
-    case CB_SETDROPPEDWIDTH:
+    case CB_SETDROPPEDWIDTH: {
       // A negative width becomes 0, which leaves the box's own width in force. On a box 120 wide,
       // setting 80 answers 120 and setting 200 answers 200.
       w->combo.droppedWidth = std::clamp(static_cast<int>(wParam), 0, 0x4000000);
-      [[fallthrough]];
-    case CB_GETDROPPEDWIDTH: return std::max<LONG>(w->combo.droppedWidth, w->rect.right - w->rect.left);
+      const LONG width = ListWidth(*w);
+      lock.unlock();
+      RefitList(hwnd, false);
+      return width;
+    }
+    case CB_GETDROPPEDWIDTH: return ListWidth(*w);
     case CB_SETMINVISIBLE:
       if (static_cast<int>(wParam) < 1) return FALSE;
       w->combo.minVisible = static_cast<int>(wParam);
@@ -562,6 +606,7 @@
       Layout(*w);
       lock.unlock();
       if (edit) SendMessageW(edit, WM_SETFONT, wParam, lParam);
+      RefitList(hwnd, true);
       return 0;
     case WM_GETFONT: return reinterpret_cast<LRESULT>(w->font);
     case WM_PAINT:
@@ -600,9 +645,9 @@
     std::unique_lock lock(TableMutex());
     if (msg == LB_GETITEMRECT) {
       auto* out = reinterpret_cast<RECT*>(lParam);
-      // The row is as wide as ShowList makes the list, so the answer fits the window on screen.
+      // The row is as wide as PlaceList makes the list, so the answer fits the window on screen.
       if (!out || !items::Valid(w->list, wParam)) return LB_ERR;
-      *out = items::ItemRect(*w, wParam, std::max<LONG>(w->combo.droppedWidth, w->rect.right - w->rect.left));
+      *out = items::ItemRect(*w, wParam, ListWidth(*w));
       return TRUE;
     }
     // Only the height of the release counts: with rows of 16, y 40 is item 2. A negative index
